The window tests never try a serial port name that has no device behind it, though a user can enter one by mistyping. Cover that case: starting should show one error box that names the port, and polling should stay off. After the name is corrected, the same window should start polling and get answers from the relay. Otherwise a regression in this common mistake could go unnoticed.

The slots around typedPortNameReachesTheLink() cover settings that outlive the window, a typed port name that works and a gateway restart. A serial port name that cannot be opened is missing from them. If actionStart began polling on a port that never opened, or failed without a word, these tests would still pass. The name is free user input, so a wrong one is an ordinary mistake and deserves its own case.

I add a separate slot, unknownPortNameIsToldAndCanBeCorrected(), instead of extending typedPortNameReachesTheLink(). That test is about typed text reaching the link, and a failed start in front of it would blur what a failure means. The new case enters its names through windowtest::acceptSettings(), which also clears closer.seen after the connection dialog. What the closer records afterwards therefore belongs to the start action alone. Typing key by key would repeat what the neighbouring test already does.

With settings.portName set to "/dev/no-such-port" and demo set to false, the test expects one message box from actionStart. It checks that closer.seen holds one entry, that the entry's text contains "no-such-port" and that access.polling() is false. I leave out the "/dev/" part because QSerialPort reports names without that prefix, and the box may use either form. MainWindow::portOpenErrorText() is documented as giving the port and the system's reason, so looking for the name is well founded. I do not compare the reason or the title, since the reason depends on the system. The present tests have no such input, so a box without the port name goes unnoticed today; under the new lines it fails with the closer's description.

The second half matters as much as the first, because a refused start must not leave the window stuck. The same Settings object gets relay.portName(), the settings are accepted again and actionStart is triggered once more. Now access.polling() must be true, at least three answers must leave the TestRelay within 5000 ms, and closer.seen must still be empty. RelayConnection documents that a new name takes effect at the next opening, and the first opening fails, so the corrected name should be the one used. A leftover error state, or a second error box on the good port, would fail here.

The error box is modal, so its expectation has to be armed before the trigger; otherwise the closer would reject the box and record it as unexpected. The relay is created first, so its port exists for the whole test, and it plays no part until its name is entered. I expect the program to pass as it stands, because its headers describe an error box for a port that does not open. That the refused start leaves the refresh timer idle is my inference, and the polling check pins it down. Nothing outside the test class has to change.

@@ -63,6 +63,7 @@
     void aboutNamesVersionsAndLicence();
     void settingsOutliveTheWindow();
     void typedPortNameReachesTheLink();
+    void unknownPortNameIsToldAndCanBeCorrected();
     void pollingGoesOnAfterAGatewayRestartAndDiagnosticsTellIt();
     void demoFaultLightsLedAndLeavesJournalAndRecord();
 };
@@ -394,6 +395,41 @@
     action(window, "actionStop")->trigger();
 }
 
+// A port name with no device behind it is refused at the start: one box names the port and polling
+// stays off. Once the name is corrected, the same window polls the relay.
+void TestMainWindowShell::unknownPortNameIsToldAndCanBeCorrected()
+{
+    TestRelay relay(1);
+    QVERIFY(relay.isValid());
+    MainWindow window;
+    window.show();
+    MainWindowTestAccess access(window);
+    ModalCloser closer;
+    windowtest::Settings settings;
+    settings.demo = false;
+    settings.portName = QStringLiteral("/dev/no-such-port");
+    QVERIFY(windowtest::acceptSettings(window, closer, settings));
+    // Armed before the trigger, because the error box blocks until the closer dismisses it.
+    closer.expectMessageBox();
+    action(window, "actionStart")->trigger();
+    QVERIFY2(closer.waitUntilDone(), closer.describe().constData());
+    QCOMPARE(closer.seen.size(), 1);
+    // Compared without /dev/, since QSerialPort reports the name without that prefix.
+    QVERIFY2(closer.seen.value(0).text.contains(QStringLiteral("no-such-port")),
+             closer.describe().constData());
+    QVERIFY(!access.polling());
+
+    // The refused start leaves nothing behind that keeps the right name from working.
+    settings.portName = relay.portName();
+    QVERIFY(windowtest::acceptSettings(window, closer, settings));
+    action(window, "actionStart")->trigger();
+    QVERIFY(access.polling());
+    TRY_VERIFY(relay.answersSent() >= 3, 5000);
+    // No further box came up with the good port.
+    QVERIFY2(closer.seen.isEmpty(), closer.describe().constData());
+    action(window, "actionStop")->trigger();
+}
+
 // The demo link is run fast until the fault lights its LED. The journal saved as CSV must then
 // hold the fault's values and today's date, and the fault record saved as .cfg and .dat files is
 // read back and checked.
